The nesting test in the feed document tests can pass on a misread feed. For an accepted feed it compares the title and url of the news picture's row, the advert's title and the two picture addresses. A headline row that is lost, shifted or mixed up goes unseen, and so do a wrong colour or bold flag and a wrong date. readsZonedDate does not look at the items at all. Both tests should hold every item of an accepted feed against what was written, and nesting should check the date too. An item mismatch, also in readsWholeFeed, should name its row.

The nesting slot compares five values once ParseFeed has accepted the feed: title and url of items[NewsPictureRow], title of items[AdvertRow], newsImageUrl and adImageUrl. The table it compares against holds all FeedRows rows, and each row has a title, a url, a color and a bold. The thirteen headline rows are never looked at, nor are color and bold in any row, nor the advert's url, nor doc->date. The slot therefore shows that the chosen element's text is read correctly, but not that the rest of the feed survives it.

That gap matters because of what this test is for. A reader that loses count of its levels inside a nested element tends to go wrong in whatever follows that element, not in the element itself. When the unknown element stands beside the items, ahead of row 0, the first victims would be the headlines, which are exactly the rows that the slot skips. readsZonedDate has a similar hole: after accepting a feed it compares newdata, date and the time spec, and says nothing about the items.

Take a feed where "title" is the chosen element at depth 3. There are no wrappers, so text is " 深<&>&" and the trimmed title is "深<&>&". Suppose ParseFeed returned that title correctly in the news picture's row but put row 1's title into row 0. Under the present lines all five comparisons hold and the case passes. Under the new lines the comparison stops at row 0 and the case fails with a message that starts with "row 0: read" and gives both versions of the row. With a correct result, the difference is empty and the case passes as it does today.

The expected value is easiest to state as a whole table. I start from WrittenTable() and overwrite the title or the url of NewsPictureRow with the trimmed text when that is the chosen element. For "imgurl" and for the unknown elements the table stays as written, because an address is not part of a FeedItem and unknown text must not leak into any item. The newsImageUrl comparison keeps its condition, and the adImageUrl comparison stays too. The old title and url checks are contained in the table comparison, so nothing that is checked today gets lost.

I could copy the loop with four QCOMPARE calls from readsWholeFeed into the other two slots. That would make three copies, and the loop has a weakness of its own: a failing QCOMPARE prints the two texts and the line, but not the row, so a wrong color "gray" could belong to several rows. Moving the QCOMPARE calls into a shared function is no better, since a failing QCOMPARE only returns from the function it stands in, and the calling slot would run on. A function that returns a description of the first differing row, empty when there is none, avoids both problems. The slot then ends with QVERIFY2 on that text.

FeedItem already has a defaulted operator== over title, url, color and bold, so comparing whole items covers the same four fields as the old loop. QString treats a null and an empty string as equal in that operator, so an empty color or bold attribute matches whichever form the parser returns. FeedItem is all QString members, so joining the four texts is enough to make a mismatch readable.

For the date, nesting relies on the default newdata of NestedFeed, which is half past eight on 10 December 2026 without an offset, so I expect the same local QDateTime. In readsZonedDate the items differ from the written table in one place only: the news picture's title is the plain "x" that the test passes in. The refused offset returns before this point, so the item comparison runs for the accepted dates only.

ParseFeed itself needs no change, and I expect every case to keep passing, because these feeds are written from the same table they are compared with. What changes for someone reading a failure is the text: in readsWholeFeed a wrong item is now reported as one row with all its fields instead of as a single field.

@@ -100,6 +100,21 @@
     return xml.toUtf8();
 }
 
+// Names the first row whose item is not the expected one, with both items' texts; empty when every
+// row matches.
+QString FirstDifference(const FeedTable &actual, const FeedTable &expected)
+{
+    auto texts = [](const FeedItem &item) {
+        return QStringList{item.title, item.url, item.color, item.bold}.join(QStringLiteral(" | "));
+    };
+    for (int row = 0; row < FeedRows; ++row) {
+        if (!(actual[row] == expected[row]))
+            return QStringLiteral("row %1: read \"%2\", expected \"%3\"")
+                .arg(QString::number(row), texts(actual[row]), texts(expected[row]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFeedDocument : public QObject
@@ -153,12 +168,8 @@
     QVERIFY(!bytes.isEmpty());
     const auto doc = ParseFeed(bytes);
     QVERIFY(doc.has_value());
-    for (int row = 0; row < FeedRows; ++row) {
-        QCOMPARE(doc->items[row].title, table[row].title);
-        QCOMPARE(doc->items[row].url, table[row].url);
-        QCOMPARE(doc->items[row].color, table[row].color);
-        QCOMPARE(doc->items[row].bold, table[row].bold);
-    }
+    const QString difference = FirstDifference(doc->items, table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Feeds written from this table never count as the default feed.
     QVERIFY(!IsDefaultFeed(doc->items));
     QCOMPARE(doc->date, date);
@@ -235,6 +246,11 @@
     // The date comes back in local time; it still equals the UTC value because QDateTime compares
     // instants.
     QCOMPARE(doc->date.timeSpec(), Qt::LocalTime);
+    // The items do not depend on how the date is written.
+    FeedTable table = WrittenTable();
+    table[NewsPictureRow].title = QStringLiteral("x");
+    const QString difference = FirstDifference(doc->items, table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFeedDocument::nesting_data()
@@ -273,16 +289,22 @@
     // then five z's. At depth 3 there are no wrappers, and trimming drops the leading blank.
     const QString text =
         QString(wrappers, QLatin1Char('a')) + QStringLiteral(" 深<&>&") + QString(wrappers, QLatin1Char('z'));
-    const FeedTable table = WrittenTable();
-    QCOMPARE(doc->items[NewsPictureRow].title,
-             where == QLatin1String("title") ? text.trimmed() : table[NewsPictureRow].title);
-    QCOMPARE(doc->items[NewsPictureRow].url,
-             where == QLatin1String("url") ? text.trimmed() : table[NewsPictureRow].url);
+    // Only a deep title or url changes an item. All rows are compared, because a reader that loses
+    // count of the levels goes wrong in what follows: an unknown element beside the items stands
+    // before row 0, so the headlines would suffer first.
+    FeedTable table = WrittenTable();
+    if (where == QLatin1String("title"))
+        table[NewsPictureRow].title = text.trimmed();
+    if (where == QLatin1String("url"))
+        table[NewsPictureRow].url = text.trimmed();
+    const QString difference = FirstDifference(doc->items, table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // NestedFeed's default newdata, which names no offset.
+    QCOMPARE(doc->date, QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
     QCOMPARE(doc->newsImageUrl, where == QLatin1String("imgurl")
                                     ? text.trimmed()
                                     : QStringLiteral("http://data.quellmor.example/img/news13.jpg"));
-    // The advert row is never the deep one, so its title and picture stay as written in every row.
-    QCOMPARE(doc->items[AdvertRow].title, table[AdvertRow].title);
+    // The advert row is never the deep one, so its picture stays as written in every case.
     QCOMPARE(doc->adImageUrl, QStringLiteral("http://data.quellmor.example/img/ad14.gif"));
 }
 
